The summary after a benchmark run shows missing measurements as if they were results. When the djpeg time for an alignment set is absent, the table prints 0.000 s and a ratio of 0.00, which looks like the goal met by a wide margin. When a memory run of the movie writer fails, its peak reads -1.0 MB. Both cases should say plainly that there is no value, while real measurements print as they do today.

The alignment section reads the djpeg time into `floor` and prints it whether or not it holds anything. The existing guard only avoids the division: when `floor` is not above zero, the ratio argument becomes 0.0. That keeps the arithmetic safe, but the line right above it states the goal as being no slower than djpeg, so a lower ratio is better. A ratio of 0.00 is therefore the best score possible, and it appears exactly when nothing was compared. The memory loop has a similar fault. Its comment says that a failed child prints as -1.0 MB, so an error value goes through the same format as a real peak.

Take an alignment time of 1.2 s with no djpeg time, so that `floor` is 0. The present line reads "aligning 1.200 s   djpeg 0.000 s   ratio 0.00". With the new branch it reads "aligning 1.200 s   djpeg not measured, no ratio". With `floor` at 2.4 the output is the same before and after, ending in "ratio 0.50". For the memory line, a failed child at 100 frames gives " -1.0 MB for 100 frames," today and will give " failed for 100 frames,".

I considered skipping the whole alignment section when `floor` is missing, since a comparison needs both sides. That would throw away useful output: the aligning time stands on its own, and the frame shifts printed below it have goals in pixels that do not involve djpeg at all. So only the djpeg half of that one line changes. Likewise I don't want to stop the memory loop at the first failure, because a failure at 1000 frames says nothing against the peaks at 1 and 100. Each count keeps its own entry.

The loop needs the result of `PeakMemoryWriting` twice, once to test and once to print. I store it in a local so that each count still spawns just one child. The separator moves into a local as well, because both branches must end the entry in the same way. If the failing count is 1000, the line still has to finish with a newline, or the blank line before the next section would be lost. I test for a peak above zero instead of comparing with -1, since a process that ran cannot have a peak of zero and comparing doubles for equality is needlessly brittle. The two comments that describe the old output have to change along with the code.

The exit status stays as it is. This is a report for a person to read, and turning a failed memory child into a failing run would be a separate decision. A test would have to capture the printed text. It should pin the alignment line with and without a djpeg time, and the memory line with a failure at a middle count and at the last one, checking the comma and the newline respectively. Anything that parses this table would meet new wording in the two cases, but probably it is only read by eye.

@@ -95,9 +95,13 @@
     std::printf("\nAutomatic alignment, 36 photos of 4000x3000 with known shake, %s set\n", set);
     const double floor = Recorded(std::string("align floor ") + set);
     std::printf("  (goal: <= djpeg decoding every photo at full size, 2 at a time)\n");
-    // With no floor recorded the ratio prints as 0.00 instead of dividing by zero.
-    std::printf("  aligning %.3f s   djpeg %.3f s   ratio %.2f\n", seconds, floor,
-                floor > 0 ? seconds / floor : 0.0);
+    // A ratio of 0.00 would read as the goal met, so a missing djpeg time is named instead.
+    if (floor > 0) {
+      std::printf("  aligning %.3f s   djpeg %.3f s   ratio %.2f\n", seconds, floor,
+                  seconds / floor);
+    } else {
+      std::printf("  aligning %.3f s   djpeg not measured, no ratio\n", seconds);
+    }
     std::printf("  largest frame shift at width 500: before %.2f px, after %.2f px (goal <= 1)\n",
                 Recorded(std::string("align before ") + set),
                 Recorded(std::string("align after ") + set));
@@ -117,11 +121,17 @@
     std::printf("\nPC data movie, 1000 frames of 200 KB (goal: >= 80 %% of cat)\n");
     std::printf("  kalvane %.0f MB/s   cat %.0f MB/s   ratio %.2f\n", swf, cat, swf / cat);
     std::printf("  peak memory of the writer process:");
-    // Each count spawns this program again through PeakMemoryWriting. A failed child prints as
-    // -1.0 MB. The separator is a comma, with a newline after the last count.
+    // Each count spawns this program again through PeakMemoryWriting, which gives -1 for a failed
+    // child; that count prints as failed and the others still print their peak. The separator is a
+    // comma, with a newline after the last count.
     for (int frames : {1, 100, 1000}) {
-      std::printf(" %.1f MB for %d frames%s", kalvane::bench::PeakMemoryWriting(argv[0], frames),
-                  frames, frames == 1000 ? "\n" : ",");
+      const double peak = kalvane::bench::PeakMemoryWriting(argv[0], frames);
+      const char* separator = frames == 1000 ? "\n" : ",";
+      if (peak > 0) {
+        std::printf(" %.1f MB for %d frames%s", peak, frames, separator);
+      } else {
+        std::printf(" failed for %d frames%s", frames, separator);
+      }
     }
   }
   for (const char* codec : {"mp4", "webm"}) {
